FIX 4.2 lets a data field such as RawData (96) hold any byte, including the separator 0x01, because the length field right in front of it says how long the value is. The frame check ignores that length: a correct frame with a separator inside such a value is reported as flawed, and a data length that does not fit its value passes unnoticed. Data fields should be read by their announced length, and an unusable or wrong length reported. BodyLength should also no longer pass when it points at a "10=" inside another field that was read.

The present `split` ends every field at the first `FIX_SEPARATOR` it finds after the field's start. That is right for ordinary FIX fields, whose values may not contain byte 0x01. It is wrong for fields of type data. FIX 4.2 puts a length field directly in front of each of them so that a reader can count bytes instead of looking for the separator. The code never consults that length, and this is the cause of the problem.

Take a frame whose body is 35=A, 95=5 and 96 with the five bytes "ab", 0x01, "cd", followed by a correct CheckSum. Today the split takes "ab" as the value of 96 and then sees "cd" as the next field. It reports 'cd' as no field because it has no '=' and returns false. As the comment at the top says, CheckSum is checked only when the split reached the end, so one false flaw also hides a real check.

The other form of the error is quieter. If the five bytes are "a", 0x01, "8=b", the split invents a second field with tag 8. Nothing stops, but the frame now contains a field that its sender never wrote, and the later check for repeated tags probably objects to it. The result goes into `flaws_` of the wire message, so a client with a valid frame is told that it is broken.

The opposite mistake exists as well. With 95=4 in front of 96=abcde, the present split takes "abcde" and says nothing, although a counterparty that counts four bytes finds an 'e' where the separator should be. That is a framing flaw in the same sense as a wrong BodyLength, and a check of frames should name it.

The remedy belongs in the split, because everything after it works on `fields_`. I considered joining wrongly cut fields again afterwards, but by then a piece without '=' has already ended the split, and a piece with '=' looks like a real field. Deciding the end of the value at the moment the field is taken avoids both troubles. So `split` still looks for the first separator and for '=' in front of it, and then asks `end_of_value` where the value really ends.

The tags that belong together go into a table, `DATA_TAGS`, next to `GROUP_TAGS`, with the length tag and the data tag of each pair. A rule such as "the data tag is the length tag plus one" would be shorter, but SignatureLength is 93 and Signature is 89, so it does not hold. I keep the tags as text because the split has them as text. A tag written as "096" therefore matches no pair and is cut at the next separator as it is now.

`end_of_value` applies the length only if the field directly in front is the matching length field, since that is where the standard puts it. A data field without its length in front has no count to go by, so it still ends at the first separator, and I add no flaw for that. Reporting it would be a separate decision about how strict the check should be towards clients that leave the length out.

If the length is present, it goes through `plain_number`, the same parser that BodyLength uses. A value such as "abc" or "007" gives a flaw saying that it is no plain number, which matches how BodyLength is judged. The parser takes at most nine digits, so adding the result to an offset in the frame cannot overflow. The sum may lie far beyond the frame, though, so it has to be compared with `frame_.size()` before the byte there is read.

When the byte at the announced end is not a separator, I report that and fall back to the first separator. Stopping the split would be the stricter choice, but it would throw away the remaining fields for an error that often sits in the length alone. With 95=4 and "abcde" the new lines say that tag 96 has no separator behind the 4 bytes that tag 95 announces, then take "abcde" and go on. With 95=5 and "ab", 0x01, "cd", they take all five bytes and reach the CheckSum without a flaw.

The search for a separator still comes first. If none is left in the frame, the split reports the missing separator and returns false exactly as now, without a second flaw about the length. An announced length of 0 with an empty value ends at the separator directly behind the '=', so it is read the same way as before. The new flaws go through `flaw`, so they count towards `MOST_FLAWS` like the others.

BodyLength needs attention for a related reason. `inspect_length` only asks whether the bytes "10=" stand at the announced distance, wherever they come from. Data values can contain those bytes freely, and an ordinary field can too: in "35=D", 0x01, "110=5", an announced length of 6 lands on the "10=" inside tag 110 and passes today, although the body is 11 bytes long. So I also require that a field begins at that offset, and the length of 6 then gives the existing sentence about CheckSum.

That requirement must not punish frames where the split stopped early. If the last separator is missing, the CheckSum field is not in `fields_` although its bytes are in the frame, and a correct BodyLength must stay accepted. I therefore turn the split's position into a member, `split_end_`, and accept any offset at or beyond it on the strength of its bytes, as today. Below it, the offset has to equal the start of a field that was taken.

The header promises time in proportion to the size of the frame, and that has to survive. Reading by length is the parsing of at most nine digits and two comparisons per data field, plus a scan of a table of fixed size per field. When the length is wrong, the split continues at the first separator, so it never goes back over bytes it has passed. The search for a field start in `inspect_length` goes through `fields_` once per frame.

Tests should pin down a data value containing a separator, both followed by text without '=' and followed by something that looks like a field, and expect no flaws from an otherwise correct frame. They should also cover a length that is too short, one that runs past the end of the frame, and one that is no number, each with its sentence and with the later fields still judged. For BodyLength, I would add the tag 110 case, a "10=" inside a data value, and a frame that lacks only its last separator, where no flaw about BodyLength may appear.

@@ -1,8 +1,11 @@
 /*
  * Checks one FIX frame against the FIX 4.2 framing rules and returns a sentence for each flaw.
  * FrameInspection first splits the frame into tag=value fields, stopping at the first field that
- * is unterminated or has no '='. It then checks BeginString, and BodyLength against where CheckSum
- * begins. CheckSum is checked only when the split reached the end. Last, every tag is checked for
+ * is unterminated or has no '='. The value of a data field such as RawData (96) may hold the
+ * separator, so it is as long as the length field right in front of it says; a length that does
+ * not fit is a flaw, and the value then ends at the next separator. It then checks BeginString, and
+ * BodyLength against where the field CheckSum begins.
+ * CheckSum is checked only when the split reached the end. Last, every tag is checked for
  * its form, an empty value and repeats. Flaws beyond MOST_FLAWS are dropped.
  */
 #include "certify/record/frame_flaws.h"
@@ -26,6 +29,30 @@
 // Members of repeating groups in messages that a client may send: accounts of an allocation,
 // trading sessions, supported message types.
 constexpr std::array<uint64_t, 5> GROUP_TAGS = {79, 80, 336, 372, 385};
+
+struct DataTags {
+  std::string_view length;
+  std::string_view data;
+};
+
+// The data fields of FIX 4.2, whose values may hold any byte, each with the field that announces
+// its length and stands right in front of it.
+constexpr std::array<DataTags, 14> DATA_TAGS = {{
+    {"90", "91"},
+    {"93", "89"},
+    {"95", "96"},
+    {"212", "213"},
+    {"348", "349"},
+    {"350", "351"},
+    {"352", "353"},
+    {"354", "355"},
+    {"356", "357"},
+    {"358", "359"},
+    {"360", "361"},
+    {"362", "363"},
+    {"364", "365"},
+    {"445", "446"},
+}};
 
 struct Field {
   std::string_view tag;
@@ -50,6 +77,13 @@
   return value;
 }
 
+/// Whether the first tag announces the length of the second, a data field.
+bool is_length_of(std::string_view length, std::string_view data) {
+  return std::any_of(DATA_TAGS.begin(), DATA_TAGS.end(), [&](const DataTags& tags) {
+    return tags.length == length && tags.data == data;
+  });
+}
+
 std::string three_digits(uint8_t value) {
   std::array<char, 4> text{};
   // Pads with zeros, so 7 becomes "007" and compares with the frame's text.
@@ -78,23 +112,48 @@
     if (flaws_.size() < MOST_FLAWS) flaws_.push_back(std::move(text));
   }
 
+  /// Where the value ends that starts at `begin`. `separator` is the first one behind `begin`; it
+  /// ends every value but that of a data field whose length stands in front and fits.
+  size_t end_of_value(std::string_view tag, size_t begin, size_t separator) {
+    if (fields_.empty() || !is_length_of(fields_.back().tag, tag)) return separator;
+    const Field& length = fields_.back();
+    const auto announced = plain_number(length.value);
+    if (!announced) {
+      flaw("tag " + std::string(length.tag) + " is " + quoted(length.value) + ", no plain number");
+      return separator;
+    }
+    // May lie far behind the frame, but a plain number is too small to overflow the sum.
+    const size_t end = begin + static_cast<size_t>(*announced);
+    if (end >= frame_.size() || frame_[end] != FIX_SEPARATOR) {
+      flaw("tag " + std::string(tag) + " has no separator behind the " +
+           std::to_string(*announced) + " bytes that tag " + std::string(length.tag) +
+           " announces");
+      return separator;
+    }
+    return end;
+  }
+
   // Fields found before a failure are kept, so the later checks still see the frame's front.
   bool split() {
-    size_t at = 0;
-    while (at < frame_.size()) {
-      const size_t end = frame_.find(FIX_SEPARATOR, at);
-      if (end == std::string_view::npos) {
+    while (split_end_ < frame_.size()) {
+      const size_t at = split_end_;
+      const size_t separator = frame_.find(FIX_SEPARATOR, at);
+      if (separator == std::string_view::npos) {
         flaw("it does not end with the separator, byte 0x01");
         return false;
       }
-      const std::string_view field = frame_.substr(at, end - at);
+      // Long enough to find the tag, though a data value may go on behind it.
+      const std::string_view field = frame_.substr(at, separator - at);
       const size_t equals = field.find('=');
       if (equals == std::string_view::npos) {
         flaw(quoted(field) + " is no field: it has no '='");
         return false;
       }
-      fields_.push_back({field.substr(0, equals), field.substr(equals + 1)});
-      at = end + 1;
+      const std::string_view tag = field.substr(0, equals);
+      const size_t begin = at + equals + 1;
+      const size_t end = end_of_value(tag, begin, separator);
+      fields_.push_back({tag, frame_.substr(begin, end - begin)});
+      split_end_ = end + 1;
     }
     return true;
   }
@@ -122,8 +181,16 @@
     // the value points into frame_. For "8=FIX.4.2\x019=5\x01", it is 14.
     const size_t body = static_cast<size_t>(value.data() - frame_.data()) + value.size() + 1;
     const std::string_view behind = frame_.substr(std::min(body, frame_.size()));
-    // The body must hold the announced bytes, and "10=" must begin right after them.
-    if (behind.size() < *announced || !behind.substr(*announced).starts_with(CHECKSUM_PREFIX)) {
+    // "10=" may also stand inside a field, as in "110=5" or in a data value, so a field has to
+    // begin there. What the split did not reach is judged by its bytes alone.
+    const size_t checksum = body + static_cast<size_t>(*announced);
+    const bool at_field = checksum >= split_end_ ||
+                          std::any_of(fields_.begin(), fields_.end(), [&](const Field& field) {
+                            return field.tag.data() == frame_.data() + checksum;
+                          });
+    // The body must hold the announced bytes, and the field "10=" must begin right after them.
+    if (behind.size() < *announced || !at_field ||
+        !behind.substr(*announced).starts_with(CHECKSUM_PREFIX)) {
       flaw("BodyLength (9) is " + std::to_string(*announced) +
            ": CheckSum (10) does not begin so many bytes behind it");
     }
@@ -168,6 +235,8 @@
 
   std::string_view frame_;
   std::vector<Field> fields_;
+  // The offset just past the last field that the split took.
+  size_t split_end_ = 0;
   std::vector<std::string> flaws_;
 };
 
